Lint findings about a device layer's content say what is wrong but never fill in the separate suggestion that a finding can carry, so authors and agents have to work out the repair themselves. Give each of these findings a suggestion that fits the document at hand. For example, it should name the tracks that clash with placement, the time that a misplaced keyframe has to follow, or whether late poses look as if they were written on the scene's clock. Rules, paths, existing messages and the order of findings must stay as they are.

Each `report.tell` call in the device rules passes a rule, a path and a message, and stops there. `LintReport::tell` also takes an optional suggestion, which `Finding` describes as a sentence that says what to do. Because the device rules leave it out, every finding they produce has an empty suggestion. That is the gap I want to close.

Some of the messages do hint at a repair, but only in general terms. The placement clash speaks of "x/y/scale keyframes" whichever of the three is present. The order messages say that times must be strictly ascending without naming the time that was violated. In both cases the code knows the specific answer when it reports and then throws it away. An agent that mends documents from findings gains most from exactly those values.

I could put the extra detail into the messages, but that changes texts that callers and tests may already match, and it mixes the diagnosis with the repair. I could also copy the fixed `repair` sentence from the rule table, but that sentence is the same for every document, so it adds nothing specific. Filling the suggestion from local values keeps the messages untouched and makes the new text worth reading.

The order check needs the most restructuring. `AscendingTimes::accepts` compares `timeSec` with `previous`, overwrites `previous` and returns a bool. When the caller learns of a failure, the time that the keyframe should have followed is already gone. Storing a second member for the old value would work, but callers would have to know when it is valid. I prefer to replace `accepts` with `repairOf`, which returns an empty optional for a keyframe in order and the finished suggestion otherwise.

The order semantics must not move with that. An open keyframe still passes and leaves `previous` alone, equal times still fail, and `previous` still takes the new time after a failure. `std::exchange` does the last part in one step and hands back the old value, which the comparison and the suggestion then both use.

Take placement times 3, 1, 2. Today the 1 alone is reported, at the `tSec` of index 1, with the message that placement times must be strictly ascending and no suggestion. With `repairOf` there is still one finding with that path and message, and its suggestion reads "Sort the keyframes by time, or give this one a time after the keyframe at 3s." The 2 still passes, because `previous` is 1 by then.

Equal times deserve their own sentence, because sorting cannot separate two keyframes at the same moment. There the suggestion is to remove one of them or to give this one a later time. For unequal times I write the number with `apart`, so that two close times do not read alike after rounding. A time that is not finite gets a third sentence, since `previous` starts at minus infinity and a NaN in the first keyframe would otherwise produce advice about a keyframe at minus infinity.

An empty screen path has one case worth separating. An author may have filled `screens` and left `screen` empty, in which case the path already exists under the wrong key. If the first entry of `screens` has a path, the suggestion is to move it to `screen`; otherwise it is to set a path. The test for an empty path now serves two places, so it becomes a small helper over `ScreenSource`. The finding about `screens` without a formation offers both ways out: add a `choreographyPreset`, or keep a single screen.

For the clash with placement I collect the names of the tracks that are really there, in the order x, y, scale, and join them with `listed`. The condition stays equivalent: it holds when the placement track is non-empty and at least one of those three properties has a track. A layer with tracks on x and scale is told to remove placement or the keyframe tracks on "x, scale", so its author does not go looking for a y track. The clash with `rotationDeg` involves one known track, so a fixed sentence is enough there.

An out-of-range `screenOpacity` is clamped at render, according to its message, so the nearest bound is the natural value to suggest. A value of 1.2 gets 1 and a value of -0.3 gets 0. The sentence adds that the range runs from 0 to 1 and not to 100, for an author who wrote 80 and meant a percentage. A NaN value is already reported by the negated range test; it fails the comparison with 1 and so gets 0.

Late poses are the most interesting case, because the message already suspects a mix-up of clocks. Consider a layer with `fromSec` 3 and `durationSec` 4 whose poses are at 3 and 6.5. The present code reports 6.5s as past the 4s window and leaves it there. All poses lie at or after the layer's start, and 6.5 minus 3 is 3.5, which fits. The new suggestion therefore says to subtract `fromSec` from each pose time. I demand both conditions, since one early pose makes the scene's clock an unlikely explanation.

If the same poses stand on a layer that starts at 0, subtracting cannot help. The suggestion then says to end the poses within the layer's 4s, or to lengthen the layer to cover the pose at 6.5s. `writtenWindow` runs to the scene's end when `durationSec` is absent, so in that case the sentence names the scene as the thing to lengthen. A window without a positive length gets advice to mend the layer's own times first, because no pose after its start could fit it.

The visible effect is limited to the suggestion field, but that field takes part in `Finding`'s equality. A test that compares whole device findings with an empty suggestion would notice the difference, which is the requested one; whether such a test exists still has to be checked. Rules, paths, messages and the sequence of `tell` calls remain the same, so code that reads only those gets what it gets now.

Tests should pin the suggestion for each rule, together with the unchanged message and path. The branches matter most: unequal and equal times, a keyframe waiting on a mark between two settled ones, `screens` filled with and without an empty `screen`, and a clash with only some of the three tracks. For late poses I would cover a track that fits after subtracting `fromSec`, one that does not, and a layer without `durationSec`. The 3, 1, 2 sequence should also assert that exactly one finding appears, which guards the way `previous` moves.

@@ -7,7 +7,9 @@
 #include "TavixCore/Judge/LintRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavix::CompositionLint {
 namespace {
@@ -29,20 +31,34 @@
         return false;
 }
 
+// What to do with a keyframe that does not come after the one at beforeSec.
+std::string orderRepair(double timeSec, double beforeSec) {
+    // Without two finite times there is nothing to compare.
+    if (!std::isfinite(timeSec) || !std::isfinite(beforeSec))
+        return "Give each keyframe a finite time in seconds.";
+    // Sorting does not part equal times.
+    if (timeSec == beforeSec)
+        return worded(
+            "Another keyframe is at {}s already — remove one of the two, or give this one a later time.",
+            {timeSec});
+    return worded("Sort the keyframes by time, or give this one a time after the keyframe at {}s.",
+        {apart(beforeSec, timeSec)});
+}
+
 struct AscendingTimes {
     // Minus infinity, so the first settled keyframe always ascends.
     double previous = -std::numeric_limits<double>::infinity();
 
-    // Whether this keyframe comes after those seen before it.
-    template <class Keyframe> bool accepts(const Keyframe& keyframe, double timeSec) {
+    // Nothing when this keyframe comes after those seen before it, otherwise what to do about it.
+    template <class Keyframe> LintReport::Suggestion repairOf(const Keyframe& keyframe, double timeSec) {
         // An open keyframe leaves previous alone: times 1, (mark), 0.5 compare 0.5 with 1 and
         // report it.
-        if (isOpen(keyframe)) return true;
+        if (isOpen(keyframe)) return std::nullopt;
         // Strict, so equal times fail. previous moves even on failure, so 3, 1, 2 reports only the
         // 1.
-        const bool ascends = timeSec > previous;
-        previous = timeSec;
-        return ascends;
+        const double beforeSec = std::exchange(previous, timeSec);
+        if (timeSec > beforeSec) return std::nullopt;
+        return orderRepair(timeSec, beforeSec);
     }
 };
 
@@ -52,23 +68,42 @@
     AscendingTimes times;
     // Each keyframe out of order gives its own finding, at its tSec.
     for (std::size_t k = 0; k < track.size(); ++k)
-        if (!times.accepts(track[k], track[k].tSec)) {
+        if (auto repair = times.repairOf(track[k], track[k].tSec)) {
             const KeyPath keyframeAt(trackAt, k);
-            report.tell(Rule::keyframeOrder, KeyPath(keyframeAt, "tSec"), std::string(message));
+            report.tell(Rule::keyframeOrder, KeyPath(keyframeAt, "tSec"), std::string(message),
+                std::move(repair));
         }
 }
 
+// Every screen alternative has a path; it may be empty.
+bool hasPath(const ScreenSource& screen) {
+    return std::visit([](const auto& source) { return !source.path.empty(); }, screen);
+}
+
 void screenHasAPath(const DeviceContent& device, const KeyPath& at, LintReport& report) {
-    // Every screen alternative has a path; any empty one is reported.
-    if (std::visit([](const auto& screen) { return screen.path.empty(); }, device.screen))
-        report.tell(Rule::screenPath, KeyPath(at, "screen"), "Device screen needs a still or video path.");
+    if (hasPath(device.screen)) return;
+    // The path may be there already, under the wrong key.
+    const bool isInScreens = !device.screens.empty() && hasPath(device.screens.front());
+    report.tell(Rule::screenPath, KeyPath(at, "screen"), "Device screen needs a still or video path.",
+        isInScreens ? "Move the first entry of screens to screen."
+                    : "Set the screen's path to a picture or a recording.");
 }
 
 // A formation gives each of its devices one, and is gone by now.
 void screensHaveDevices(const DeviceContent& device, const KeyPath& at, LintReport& report) {
     if (!device.screens.empty())
         report.tell(Rule::screensAlone, KeyPath(at, "screens"),
-            "screens are for the devices of a formation, one each; without a choreographyPreset only screen is shown.");
+            "screens are for the devices of a formation, one each; without a choreographyPreset only screen is shown.",
+            "Add a choreographyPreset, or put the one to show in screen and remove screens.");
+}
+
+// The names of the layer's tracks that move it as a placement track does.
+std::vector<std::string_view> placementRivals(const CompositionLayer& layer) {
+    std::vector<std::string_view> names;
+    if (hasTrack(layer, {AnimProperty::x})) names.push_back("x");
+    if (hasTrack(layer, {AnimProperty::y})) names.push_back("y");
+    if (hasTrack(layer, {AnimProperty::scale})) names.push_back("scale");
+    return names;
 }
 
 void judgePlacement(
@@ -77,10 +112,11 @@
     if (!device.placement) return;
     const KeyPath placementAt(at, "placement");
     // The clash needs a non-empty placement track and a track on x, y or scale.
-    if (!device.placement->track.empty() &&
-        hasTrack(scope.layer, {AnimProperty::x, AnimProperty::y, AnimProperty::scale}))
+    const std::vector<std::string_view> rivals = placementRivals(scope.layer);
+    if (!device.placement->track.empty() && !rivals.empty())
         report.tell(Rule::twoMotions, placementAt,
-            "Device has both a placement track and x/y/scale keyframes — pick one motion system (placement = baked springs, tracks = generic keyframes).");
+            "Device has both a placement track and x/y/scale keyframes — pick one motion system (placement = baked springs, tracks = generic keyframes).",
+            worded("Remove placement, or remove the layer's keyframe tracks on: {}.", {listed(rivals)}));
     // Order is checked whether or not the clash was told.
     timesAscend(device.placement->track, KeyPath(placementAt, "track"),
         "Placement times must be strictly ascending.", report);
@@ -96,12 +132,29 @@
         // The negated range test also reports NaN.
         if (!(keyframe.value >= 0 && keyframe.value <= 1))
             report.tell(Rule::screenOpacityRange, KeyPath(keyframeAt, "value"),
-                worded("screenOpacity {} is outside 0…1 — clamped at render.", {keyframe.value}));
+                worded("screenOpacity {} is outside 0…1 — clamped at render.", {keyframe.value}),
+                worded("Set the value to {}: screenOpacity runs from 0 to 1, not to 100.",
+                    {keyframe.value > 1 ? 1.0 : 0.0}));
         // Opacity keyframes keep their time in t, so the path names t rather than tSec.
-        if (!times.accepts(keyframe, keyframe.t))
+        if (auto repair = times.repairOf(keyframe, keyframe.t))
             report.tell(Rule::keyframeOrder, KeyPath(keyframeAt, "t"),
-                "screenOpacity times must be strictly ascending.");
+                "screenOpacity times must be strictly ascending.", std::move(repair));
     }
+}
+
+// What brings late poses into the layer's window; the track holds at least one.
+std::string latePoseRepair(
+    const LayerScope& scope, const DeviceScene3D& model, double lastSec, double windowSec) {
+    if (!(windowSec > 0)) return "Mend the layer's own times first: its window has no length.";
+    // Poses that all come after the layer's start, and fit once it is taken off, look as if they were
+    // written on the scene's clock.
+    const double fromSec = scope.layer.fromSec;
+    const double firstSec = std::ranges::min(model.poseTrack, {}, &DevicePoseKeyframe::tSec).tSec;
+    if (fromSec > 0 && firstSec >= fromSec && lastSec - fromSec <= windowSec + windowSlackSec(scope.in.spec))
+        return "Subtract the layer's fromSec from each pose time: the poses then fit its window.";
+    // Without a length of its own the layer ends with its scene.
+    return worded("End the poses within the layer's {}s, or lengthen the {} to cover the pose at {}s.",
+        {apart(windowSec, lastSec), scope.layer.durationSec ? "layer" : "scene", apart(lastSec, windowSec)});
 }
 
 void posesLieInTheWindow(
@@ -117,7 +170,8 @@
         report.tell(Rule::poseLate, poseAt,
             worded(
                 "Last pose keyframe at {}s is past the layer's {}s window — scene3D pose times are LAYER-LOCAL (0 = the layer's start), not the reel clock.",
-                {apart(lastSec, windowSec), apart(windowSec, lastSec)}));
+                {apart(lastSec, windowSec), apart(windowSec, lastSec)}),
+            latePoseRepair(scope, model, lastSec, windowSec));
 }
 
 void judgeModel(const LayerScope& scope, const DeviceContent& device, const KeyPath& at, LintReport& report) {
@@ -126,7 +180,8 @@
     // Any rotationDeg track on the layer clashes with the model.
     if (hasTrack(scope.layer, {AnimProperty::rotationDeg}))
         report.tell(Rule::flatTurn, modelAt,
-            "A 3D device layer owns the phone's rotation (tilt/poseTrack) — a flat rotationDeg keyframe track would spin the finished 3D render. Drop the track or scene3D.");
+            "A 3D device layer owns the phone's rotation (tilt/poseTrack) — a flat rotationDeg keyframe track would spin the finished 3D render. Drop the track or scene3D.",
+            "Remove the rotationDeg track and turn the phone with poseTrack, or remove scene3D to keep the flat turn.");
     timesAscend(device.scene3D->poseTrack, poseAt, "Pose times must be strictly ascending.", report);
     timesAscend(device.scene3D->depthTrack, depthAt, "Depth times must be strictly ascending.", report);
     // Runs after the order checks, on the same pose track.
